The end-to-end tests of the opening book look at too little of what the engine does to the file. After a learned game, only the hash and the learn value of one entry are checked, so damage to the rest of that entry or of the book would go unnoticed. The tests should also establish that learning leaves everything else alone, that a read-only book is still played from and stays as it is, that a refused book is not modified, and that bad entries or a bad slot head inside an otherwise sound book cost only the moves they concern.

The learning test plays one short game as Black and then opens book.bin to look at a single entry. It checks that the hash is the one of the position after 1. e4 and that the learn value is 1. That is a narrow view, because the engine writes into a file that the user keeps, and the test never looks at the other fields of the entry or at the other bytes of the file.

A concrete case shows the gap. Suppose the write-back stores the learn value correctly but sets the count of the entry to 0. The present lines read the entry, find the right hash and a learn value of 1, and pass. The move would nevertheless have lost its count of 100, and no check in this test would say so. The same holds for a stray write into the other page.

The way the entry is located also limits the test. The offset is the page number times 4096 plus entriesStart(), which is only right because the book holds a single entry. With 16 slots entriesStart() is 44, so the entry is read at 44 or at 4140, depending on the page. As soon as a second position lies in the same page in a lower slot, the entry for e5 moves to 61 or 4157, and the present lines would decode the wrong record.

I want a second position in that book, because a neighbour that the game does not touch is exactly what learning must leave alone. So the test has to find an entry the way the book format intends. It takes the page from the hash, reads the slot head, and walks the chain until the hash matches or the last flag is set. BookWriter already offers pageOf, slotOf and entriesStart, and BookEntry can decode itself and tell whether it is the last of its chain, so a small local helper is enough.

The helper returns the offset rather than the entry, because the test needs the place as well as the fields. Offset 0 is the start of the file header and can never be an entry, so it serves as the answer for a hash that is not found. The walk stops before it would read past the end of the bytes, and the slot head is read with at(), so a file that comes back short makes the test fail instead of reading foreign memory.

With the offset known, the comparison is simple. I decode the entry from the image that BookWriter produces and from the file after the game. The hash and learn value checks stay, and move_index, the count and the win percentage must match the original entry. Then I copy the 17 original bytes over the learned entry and require the two images to be equal, which covers the header, the slot heads, the other page and the d5 entry in one check.

I do not require the learned result and the learn factor to be unchanged. The format has separate fields for them, and which kind of learning updates which field is probably decided in the learning code. The test should not pin that down from a guess. What it does pin down is that the identity and the statistics of the move survive, and that nothing outside the entry is touched.

A read-only book is the natural counterpart. BookReader documents that learning writes are skipped when the file could only be opened for reading, and this file has no case for that. The new case removes the write permission, plays the same game through win_as_black, expects e7e5 as before, and expects the file to equal the image. The helper already checks that the engine ends with status 0, so a crash on writing to a read-only mapping would show up there.

File permissions do not bind a privileged user. If the tests run as root, the engine can open the file for writing and learns as usual, and the comparison would fail for a reason that has nothing to do with the engine. So the case first tries to open the file for reading and writing itself, and skips when that succeeds. Trying the open is more direct than asking for the user id, because it tests the condition that matters. Opening with in and out does not truncate, so the attempt is harmless.

The existing damage test covers a book cut to 5000 bytes, which is refused as a whole. The book format promises more than that: slot heads, chain steps and move indexes are checked before use, so a damaged book either is refused or loses only its bad entries. The second half of that promise deserves its own case, because an engine that drops a whole position, or follows a bad index, would not be noticed by the truncated book.

For the bad move I put an entry with index 20 between e4 and d4 in the starting position. That position has 20 moves, numbered 0 to 19, so 20 is the first index that is out of range and catches an off-by-one comparison as well. Its place in the middle of the chain matters: if the reader gave up at the bad entry, d4 would be missing. The expected listing is e4 and d4, and hint should print "Book moves: e4 d4".

For the bad slot head I overwrite the head of the position after 1. e4 with 0xFFFE. The value 0xFFFF would mean an empty slot and prove nothing. An index of 65534 would put the entry more than a million bytes past the start of its page, while the whole file has 8192 bytes. The engine is expected to answer that it has no book moves there, although the book was written with e5 for that position.

The two positions must not share a slot in that test, or the damaged head would take the good entries with it. I give this book 1024 slots per page, which makes a clash very unlikely and still leaves room for 119 entries in a page. The test also asserts that the two head offsets differ, so an unlucky hash would be reported as a faulty set-up rather than as a mistake of the engine.

The truncated book gets one more check: after the session the file must still hold the 5000 bytes that the test wrote. A refused book should not be repaired, extended or learned into behind the user's back. The byte vectors are compared inside EXPECT_TRUE, since a printed dump of a few thousand numbers would not help anyone to find a difference. The engine itself needs no change for any of this, and what I rely on is the documented behaviour of the book reader.

@@ -1,9 +1,13 @@
 // The built engine with a book and a learn file beside it: the book is
 // announced, listed by "bk" and "hint" and played from; a damaged book or
-// learn file is reported and the engine plays on without it.
+// learn file is reported and the engine plays on without it. Bad entries in a
+// sound book are left out on their own. Learning changes the entry played and
+// no other byte, and nothing at all in a read-only book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,35 @@
   Board b;
   for (const char* text : moves) b.doMove(text_to_legal_move(b, text));
   return b;
+}
+
+constexpr size_t TestPageSize = 4096;  // of every book that these tests write
+
+// The book file of the sandbox as it is now.
+std::vector<uint8_t> book_bytes(const e2e::EngineSandbox& box) {
+  const std::string text = box.readFile("book.bin");
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Where the page of a hash starts, and where the head of its slot lies.
+size_t page_offset(const BookWriter& w, uint64_t hash) { return size_t(w.pageOf(hash)) * TestPageSize; }
+size_t head_offset(const BookWriter& w, uint64_t hash) {
+  return page_offset(w, hash) + BookHeaderSize + 2 * w.slotOf(hash);
+}
+
+// Where the first entry of a hash lies, found through its slot head and along the chain; 0, which
+// is the file header and never an entry, when there is none.
+size_t entry_offset(const std::vector<uint8_t>& bytes, const BookWriter& w, uint64_t hash) {
+  const size_t head = head_offset(w, hash);
+  const size_t index = size_t(bytes.at(head)) | (size_t(bytes.at(head + 1)) << 8);
+  if (index == BookNoIndex) return 0;
+  size_t at = page_offset(w, hash) + w.entriesStart() + index * BookEntrySize;
+  for (; at + BookEntrySize <= bytes.size(); at += BookEntrySize) {
+    const BookEntry e = BookEntry::decode(&bytes[at]);
+    if (e.hash == hash) return at;
+    if (e.isLast()) return 0;
+  }
+  return 0;
 }
 
 TEST(BookEngineTest, XboardGamePlaysFromTheBook) {
@@ -86,6 +119,7 @@
   BookWriter w(2, 4096, 16);
   const Board b = after({"e4"});
   ASSERT_TRUE(w.add(b, "e5", 100, 50));
+  ASSERT_TRUE(w.add(after({"d4"}), "d5", 100, 50));  // not reached in the game
   ASSERT_TRUE(w.writeFile(box.path("book.bin")));
 
   // The position after 1. e4 has one entry, so the reply is certain. The helper waits for the
@@ -93,16 +127,22 @@
   EXPECT_EQ(book_engine::win_as_black(box), "e7e5");
 
   // The engine won with Black: the learn value of its book move went up.
-  const std::ifstream::pos_type at = std::streamoff(w.pageOf(b.hashCode())) * 4096 + w.entriesStart();
-  // The book holds a single entry, which is therefore the first of its page, and the offset needs
-  // no entry index. The hash check below proves that the right place was read.
-  std::ifstream in(box.path("book.bin"), std::ios::binary);
-  in.seekg(at);
-  unsigned char bytes[BookEntrySize];
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes), BookEntrySize));
-  const BookEntry e = BookEntry::decode(bytes);
+  const std::vector<uint8_t> written = w.image();
+  std::vector<uint8_t> learned = book_bytes(box);
+  ASSERT_EQ(learned.size(), written.size());
+  const size_t at = entry_offset(learned, w, b.hashCode());
+  ASSERT_NE(at, 0u);
+  const BookEntry was = BookEntry::decode(&written[at]);
+  const BookEntry e = BookEntry::decode(&learned[at]);
   EXPECT_EQ(e.hash, b.hashCode());
   EXPECT_EQ(e.learnValue(), 1);
+  // It is still the same move with the same statistics.
+  EXPECT_EQ(e.move_index, was.move_index);
+  EXPECT_EQ(e.count(), 100);
+  EXPECT_EQ(e.winPercent(), 50);
+  // With the old entry put back the file is the one written: no other byte has changed.
+  std::copy_n(&written[at], BookEntrySize, &learned[at]);
+  EXPECT_TRUE(learned == written);
   EXPECT_NE(box.readFile("morvek.log").find("Learning result .. page = "), std::string::npos)
       << box.readFile("morvek.log");
 }
@@ -139,6 +179,63 @@
   EXPECT_NE(err.find("Warning: book file book.bin is damaged"), std::string::npos) << err;
   EXPECT_NE(err.find("bad line 1 in learn file"), std::string::npos) << err;
   EXPECT_EQ(err.find("bad line 2"), std::string::npos) << err;
+  EXPECT_TRUE(book_bytes(box) == bytes);  // the refused book is left as it was
+}
+
+TEST(BookEngineTest, ReadOnlyBookIsPlayedFromAndNotChanged) {
+  init_core_tables();
+  e2e::EngineSandbox box;
+  ASSERT_TRUE(box.ok());
+  BookWriter w(2, 4096, 16);
+  ASSERT_TRUE(w.add(after({"e4"}), "e5", 100, 50));
+  const std::string path = box.path("book.bin");
+  ASSERT_TRUE(w.writeFile(path));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+    GTEST_SKIP() << "file permissions do not bind this user";
+
+  EXPECT_EQ(book_engine::win_as_black(box), "e7e5");
+  EXPECT_TRUE(book_bytes(box) == w.image());
+}
+
+TEST(BookEngineTest, BadEntriesCostOnlyTheirOwnMoves) {
+  init_core_tables();
+  e2e::EngineSandbox box;
+  ASSERT_TRUE(box.ok());
+  BookWriter w(2, 4096, 1024);  // so many slots that the two positions hardly share one
+  const uint64_t start = Board().hashCode();
+  const Board b = after({"e4"});
+  // The starting position has 20 moves, so 20 is the first index out of range. The bad entry
+  // stands inside the chain: d4 is found only by going on after it.
+  BookEntry bad(start, 50, 20, false);
+  bad.setCount(10);
+  ASSERT_TRUE(w.add(Board(), "e4", 200, 50));
+  w.addRaw(bad);
+  ASSERT_TRUE(w.add(Board(), "d4", 100, 50));
+  ASSERT_TRUE(w.add(b, "e5", 100, 50));
+  // The slot head of the second position names an entry far outside the page.
+  std::vector<uint8_t> bytes = w.image();
+  const size_t head = head_offset(w, b.hashCode());
+  ASSERT_NE(head, head_offset(w, start));
+  bytes.at(head) = 0xFE;
+  bytes.at(head + 1) = 0xFF;
+  ASSERT_TRUE(BookWriter::write_bytes(box.path("book.bin"), bytes));
+
+  e2e::EngineProcess engine;
+  ASSERT_TRUE(engine.start(box));
+  handshake(engine);
+  engine.send("new");
+  EXPECT_EQ(book_engine::bk_listing(engine), (std::vector<std::string>{"e4", "d4"}));
+  std::string line;
+  engine.send("hint");
+  ASSERT_TRUE(engine.expectLine("Book moves: ", &line));
+  EXPECT_EQ(line, "Book moves: e4 d4");
+  engine.send("force");
+  engine.send("e4");
+  engine.send("bk");
+  ASSERT_TRUE(engine.expectLine("\tNo book moves for this position.", &line));
+  engine.send("quit");
+  EXPECT_EQ(engine.wait(), 0) << engine.errText();
 }
 
 }  // namespace
